icv_convert_string fails with EINVAL when an empty buffer is passed as a null pointer with a length of zero, which is how an empty std::string_view or std::vector may present itself. EINVAL also means an incomplete sequence at the end of the input, so callers are misled. Treat such a buffer, input or output, like any other empty one. A null pointer with a nonzero length stays EINVAL.

icv_convert_string tests in, inlen, out and outlen together and answers EINVAL if any one of them is null. It never looks at the lengths, so a null pointer with a length of zero is refused just like a null pointer that claims to hold data. The first is a legitimate empty buffer: data() of a default-constructed std::string_view is null, and data() of an empty std::vector may be. The errno makes it worse, because icv.h documents EINVAL as an incomplete sequence at the end of the input. A caller that starts with an unallocated output and grows it on E2BIG therefore gets an answer about its text instead of its buffer.

The rule I want is that both length pointers are required, and that a data pointer may be null only when its length is zero. It is the same for input and output, so one small predicate in the anonymous namespace covers both. After the check I still must not pass null to the module, since nothing says that iconvstr accepts it. Each null buffer is replaced by the address of a one-byte local array, while the caller's inlen and outlen go through as before. The module then sees what it already sees when someone passes a valid pointer with a length of zero.

I could return 0 straight away for an empty input, but then this function would be deciding what an empty conversion yields, and that belongs to the module. I also leave icv_convert alone. Its contract gives a null *inbuf the meaning of ending the text, so null cannot also stand for an empty chunk there. The one-shot call does not touch the state of cd, so it has no such conflict.

Take in null with *inlen 0, and an output of 64 bytes. Today the result is (size_t)-1 with EINVAL. With the new check the module receives a valid address and a length of 0, and it probably returns 0 and leaves *outlen at 64. Now take the input "abc" with *inlen 3, and out null with *outlen 0. Today that is EINVAL too. Afterwards the module runs with no room, which should give E2BIG, so a growing caller can allocate and try again. If in is null and *inlen is 3, the answer is still EINVAL.

A null cd is still answered with EBADF before the buffers are examined, which the C API test relies on. Callers with real buffers, such as the benchmarks, pass the same pointers and lengths to the module as before. A test should compare a null empty input with a non-null empty one and expect the same result and lengths. It should also expect E2BIG for ordinary text into a null output without room, and EINVAL for null pointers with nonzero lengths and for null length pointers.

@@ -20,6 +20,13 @@
         if (result != failed_call || errno != E2BIG)
             return result;
     }
+}
+
+// Whether a pointer and its length describe a buffer. The pointer may be null
+// if the length is zero: that is how an empty std::string_view or std::vector
+// may present itself.
+bool is_buffer(const void *data, const std::size_t *length) {
+    return length != nullptr && (data != nullptr || *length == 0);
 }
 
 }  // namespace
@@ -49,17 +56,23 @@
         errno = EBADF;
         return failed_call;
     }
-    if (in == nullptr || inlen == nullptr || out == nullptr || outlen == nullptr) {
+    if (!is_buffer(in, inlen) || !is_buffer(out, outlen)) {
         errno = EINVAL;
         return failed_call;
     }
     int flags = 0;
     if (cd->module->entry().iconvctl(cd->handle, ICV_GET_BEHAVIOR, &flags) != 0)
         return failed_call;
-    errno = 0;
+    // The module is not handed a null pointer: an empty buffer that has no
+    // address borrows one here, and its length stays zero.
+    char no_input[1] = {};
+    char no_output[1] = {};
     // The module advances private copies of the pointers and never writes
     // through the input one.
-    return cd->module->entry().iconvstr(const_cast<char *>(in), inlen, out, outlen, flags);
+    char *source = in != nullptr ? const_cast<char *>(in) : no_input;
+    char *target = out != nullptr ? out : no_output;
+    errno = 0;
+    return cd->module->entry().iconvstr(source, inlen, target, outlen, flags);
 }
 
 extern "C" int icv_control(icv_t *cd, int request, int *arg) {
